Every time the match scene is built, it works out the same drawn shapes again: goal frame, net, rocks, ball and broken ball pieces. It also repaints the same net texture texel by texel. All of this comes from fixed measures, yet each load repeats the work and hands the renderer new meshes and a new texture to upload. Loading the scene again should not pay for any of that a second time. What the player sees, the colliders, object names, tags and materials must stay exactly as they are.

The hot path here is the scene build, not a frame. `BuildMatchScene` is registered as the builder of the match scene, so it runs in full on every load, at a moment when the player is waiting. Anything in it that gives the same answer each time is pure delay from the second load onwards.

Several pieces fit that description. `BuildGoal` makes three boxes and merges them as "trave", then makes four thin boxes and merges them as "rede". `BuildRocks` makes six spheres and merges them as "pedras". `BrokenBallTemplate` makes a box for each of its six pieces, and `BuildBall` makes a sphere. Counting sources and merged results, that is 4 + 5 + 7 + 6 + 1 = 23 `Mesh` objects per load.

The net texture is probably the heaviest single item. `Paint(64, 64, ...)` takes a `std::function` of u and v, so it presumably makes one indirect call per texel, 4096 in all, each with two `std::floor` calls. The lambda captures nothing and reads only literals, so its result cannot differ between two loads.

The cost does not end on the CPU. A renderer uploads a mesh or a texture once per `id()`, and every newly built one has its own id. A second load therefore presents ten drawn meshes with fresh ids (frame, net, rocks, six pieces and ball) plus a fresh net texture, although their contents equal what was uploaded before. Keeping the objects themselves, and not merely making them faster, is what removes this part.

The inputs allow that. The shapes depend on the `t::` measures, on `kWhite` and `kRock`, and on literals in the builders. The `t::` names look like plain constants, and the ball's own texture already works this way: `MatchBallTexture` is painted once for the process and shared by every load of the scene. I want the shapes to follow the same rule, so I give each one a small function with a function-local static that is filled on the first call.

I considered trimming the work inside one build instead. The pieces could share one box, and the net could be painted as a smaller tile with a larger repeat. The first of those comes for free with the approach I choose. The second only lowers the price of a repetition that should not happen at all, and it would tie the look of the net to a different texture scale, so I leave the 64 by 64 tile and its 6 by 2 repeat alone.

I also considered making everything at namespace scope. That would run before `main`, move the cost into program start and depend on the initialisation order of constants in other files. A function-local static has neither problem: it is made when the scene first needs it, and C++ guarantees that it is initialised once even if two threads arrive together.

Sharing is safe only if nobody changes the shared object. `Draw` takes a `std::shared_ptr<const platform::Mesh>` and a `std::shared_ptr<const platform::Texture>`, so I hold them as pointers to const from the start. The settings that do change are on the material: `netDraw.material()` sets `transparent` and `mainTextureScale`. `Draw` gives each object one material of its own, so those writes still reach only the renderer of the current load.

The rocks need a little more care than the goal, because one loop both creates the rock objects and collects the mesh parts. The objects must be created on every load, while the mesh must not. I move the centres and radii into one list that both sides read. This keeps the colliders and the picture on a single set of numbers, where copying the offsets into a second loop would let them drift apart. The list itself is six small entries, so working it out again per load costs next to nothing.

The order in that list matters, since the names come from a running counter. With `side` at -1 first and three rocks per side, "Pedra1" to "Pedra3" are at negative x and "Pedra4" to "Pedra6" at positive x. Take "Pedra2" with `kRocksX` at 6.2: the base is (-6.2, 0, -0.5), the offset is (-0.9, 0.3, 0.6), and the centre is (-7.1, 0.3, 0.1) with radius 0.6. The present loop gives that, and the list gives the same centre and radius at the same place in the sequence.

For the broken ball, the six pieces differ only in the colour passed to `Draw`, so one box mesh serves them all. The same measure, 0.14 by 0.05 by 0.12, also stands in the `BoxCollider` line next to it. I name it once and use it for both, so a later change of the piece's size cannot reach only one of them. The colours still alternate through `i % 2`, and each piece keeps its own collider and body.

Comparing two loads in a row shows the gain. Today the first load makes 23 meshes and paints one net tile, and the second load does all of it again, for 46 meshes and two tiles. Afterwards the first load makes 4 + 5 + 7 + 1 + 1 = 18 meshes and one tile, and the second makes none. The renderer sees five mesh ids from these builders over both loads, where today it sees twenty. The price is that these five meshes, and one 64 by 64 RGBA tile of 16 KB, stay in memory until the process ends, which is small and mostly in use while the scene is up anyway.

Two comments have to follow the code. The warning that the drawn frame repeats the three colliders speaks of the colliders "above", which stops being true once the parts live in their own function, so it has to name `BuildGoal` instead. The remarks on the string width and on the mipmapped fade belong with the painting and move along with it. The overview at the top of the file should also say that these shapes outlive a load, because someone tuning a measure at run time would otherwise wonder why the picture does not follow.

A test should build the scene twice and check that the renderers on "Trave", "Rede", "Pedras" and "Bola" hold the same mesh `id()` both times, and that the net's `mainTexture` does too. It should also pin what must not change: six rocks with their names, positions and radii, and a net material that is transparent with a scale of 6 by 2 after the second build as well as the first. Checking that the two "Rede" materials are different objects would guard against sharing more than intended.

@@ -5,7 +5,9 @@
  * those links: the camera exists before the controller and the ball that point to it, the
  * controller before the goal that registers itself there, and ball and keeper before the replay
  * and overlay that take them. Visible meshes and colliders are mostly built separately from the
- * same measures, so the two have to be changed together.
+ * same measures, so the two have to be changed together. The shapes drawn here and the net's
+ * texture follow from constants alone: the first build makes them, and every later load of the
+ * scene draws the same ones again.
  */
 #include "content/MatchScene.h"
 
@@ -59,6 +61,95 @@
 
 const glm::vec4 kWhite{0.97f, 0.97f, 0.97f, 1};
 const glm::vec4 kRock{0.42f, 0.40f, 0.38f, 1};
+// A piece of the broken ball, as drawn and as it collides.
+const glm::vec3 kPieceSize{0.14f, 0.05f, 0.12f};
+
+// The drawn shapes, each made when first asked for and kept for the process. A later load of the
+// scene then neither builds them again nor brings the renderer new ids to upload. They are shared
+// between loads, so they are const; what differs per object belongs in its material.
+
+const std::shared_ptr<const Mesh>& FrameMesh() {
+    static const std::shared_ptr<const Mesh> mesh = [] {
+        const float w = t::kGoalHalfWidth, h = t::kGoalHeight, p = t::kPostThickness;
+        // The drawn frame repeats the sizes and centres of the three colliders in BuildGoal; a
+        // change to one set alone would make the ball bounce off something other than what is seen.
+        const std::vector<Mesh::Part> frame = {
+            {Mesh::Box({p, h + p, p}), glm::translate(glm::mat4(1), {w + p / 2, (h + p) / 2, 0}), kWhite},
+            {Mesh::Box({p, h + p, p}), glm::translate(glm::mat4(1), {-(w + p / 2), (h + p) / 2, 0}), kWhite},
+            {Mesh::Box({2 * w + 2 * p, p, p}), glm::translate(glm::mat4(1), {0, h + p / 2, 0}), kWhite},
+        };
+        return Mesh::Merge(frame, "trave");
+    }();
+    return mesh;
+}
+
+const std::shared_ptr<const Mesh>& NetMesh() {
+    static const std::shared_ptr<const Mesh> mesh = [] {
+        const float w = t::kGoalHalfWidth, h = t::kGoalHeight, d = t::kNetDepth;
+        const std::vector<Mesh::Part> panels = {
+            {Mesh::Box({2 * w, h, 0.02f}), glm::translate(glm::mat4(1), {0, h / 2, -d}), kWhite},
+            {Mesh::Box({0.02f, h, d}), glm::translate(glm::mat4(1), {w, h / 2, -d / 2}), kWhite},
+            {Mesh::Box({0.02f, h, d}), glm::translate(glm::mat4(1), {-w, h / 2, -d / 2}), kWhite},
+            {Mesh::Box({2 * w, 0.02f, d}), glm::translate(glm::mat4(1), {0, h, -d / 2}), kWhite},
+        };
+        return Mesh::Merge(panels, "rede");
+    }();
+    return mesh;
+}
+
+// Strings and holes: 8 meshes across the tile, each string a quarter of
+// a mesh wide, so far away (mipmapped) the net fades to the same faint
+// white as near, without moiré.
+const std::shared_ptr<const Texture>& NetTexture() {
+    static const std::shared_ptr<const Texture> texture = Paint(64, 64, [](float u, float v) {
+        // The fraction within a mesh decides: u = 0.14 gives 1.12, so 0.12 is under 0.25 and falls
+        // on a string; u = 0.2 gives 0.6, a hole unless v lies on a string.
+        const float fu = u * 8 - std::floor(u * 8), fv = v * 8 - std::floor(v * 8);
+        const bool string = fu < 0.25f || fv < 0.25f;
+        return string ? glm::vec4{1, 1, 1, 0.8f} : glm::vec4{1, 1, 1, 0.f};
+    });
+    return texture;
+}
+
+struct RockPlace {
+    glm::vec3 center;
+    float radius;
+};
+
+// The six rocks, three on each side of the goal: the one list behind both colliders and picture.
+std::vector<RockPlace> RockPlaces() {
+    std::vector<RockPlace> places;
+    for (float side : {-1.0f, 1.0f}) {
+        const glm::vec3 base{side * t::kRocksX, 0, -0.5f};
+        // Multiplying x by side mirrors the pile: the second rock lies at 6.2 + 0.9 = 7.1 on one
+        // side and at -7.1 on the other.
+        const glm::vec3 offsets[] = {{0, 0.45f, 0}, {side * 0.9f, 0.3f, 0.6f}, {side * 0.5f, 0.8f, -0.3f}};
+        const float radii[] = {0.9f, 0.6f, 0.5f};
+        for (int i = 0; i < 3; ++i) places.push_back({base + offsets[i], radii[i]});
+    }
+    return places;
+}
+
+const std::shared_ptr<const Mesh>& RocksMesh() {
+    static const std::shared_ptr<const Mesh> mesh = [] {
+        std::vector<Mesh::Part> parts;
+        for (const RockPlace& place : RockPlaces())
+            parts.push_back({Mesh::Sphere(place.radius, 10, 7), glm::translate(glm::mat4(1), place.center), kRock});
+        return Mesh::Merge(parts, "pedras");
+    }();
+    return mesh;
+}
+
+const std::shared_ptr<const Mesh>& BallMesh() {
+    static const std::shared_ptr<const Mesh> mesh = Mesh::Sphere(t::kBallRadius, 20, 14);
+    return mesh;
+}
+
+// One box for all the pieces: their two colours come from their materials.
+const std::shared_ptr<const Mesh>& PieceMesh() {
+    static const std::shared_ptr<const Mesh> mesh = Mesh::Box(kPieceSize);
+    return mesh;
+}
 
 // Adds a new source on each call and returns it for wiring. The match's clips may still be unmade
 // at this point: they are synthesised in the background or when first needed, so building the
@@ -83,14 +174,7 @@
     StaticBox("PosteEsquerdo", {w + p / 2, (h + p) / 2, 0}, {p, h + p, p}, &trave).AddComponent<PecaDaTrave>();
     StaticBox("PosteDireito", {-(w + p / 2), (h + p) / 2, 0}, {p, h + p, p}, &trave).AddComponent<PecaDaTrave>();
     StaticBox("Travessao", {0, h + p / 2, 0}, {2 * w + 2 * p, p, p}, &trave).AddComponent<PecaDaTrave>();
-    // The drawn frame repeats the sizes and centres of the three colliders above; a change to one
-    // set alone would make the ball bounce off something other than what is seen.
-    std::vector<Mesh::Part> frame = {
-        {Mesh::Box({p, h + p, p}), glm::translate(glm::mat4(1), {w + p / 2, (h + p) / 2, 0}), kWhite},
-        {Mesh::Box({p, h + p, p}), glm::translate(glm::mat4(1), {-(w + p / 2), (h + p) / 2, 0}), kWhite},
-        {Mesh::Box({2 * w + 2 * p, p, p}), glm::translate(glm::mat4(1), {0, h + p / 2, 0}), kWhite},
-    };
-    Draw(trave, Mesh::Merge(frame, "trave"), {1, 1, 1, 1});
+    Draw(trave, FrameMesh(), {1, 1, 1, 1});
 
     // The net stops the ball: back, sides and roof, thin boxes that do not bounce.
     auto net = [&](const char* name, const glm::vec3& c, const glm::vec3& s) {
@@ -107,23 +191,7 @@
     net("RedeDireita", {-(w + 0.1f), h / 2, -d / 2}, {0.2f, h, d});
     net("RedeTeto", {0, h + 0.1f, -d / 2}, {2 * w, 0.2f, d});
     SceneObject& redeVisual = SceneObject::Create("Rede", &trave);
-    // Strings and holes: 8 meshes across the tile, each string a quarter of
-    // a mesh wide, so far away (mipmapped) the net fades to the same faint
-    // white as near, without moiré.
-    auto netTex = Paint(64, 64, [](float u, float v) {
-        // The fraction within a mesh decides: u = 0.14 gives 1.12, so 0.12 is under 0.25 and falls
-        // on a string; u = 0.2 gives 0.6, a hole unless v lies on a string.
-        const float fu = u * 8 - std::floor(u * 8), fv = v * 8 - std::floor(v * 8);
-        const bool string = fu < 0.25f || fv < 0.25f;
-        return string ? glm::vec4{1, 1, 1, 0.8f} : glm::vec4{1, 1, 1, 0.f};
-    });
-    std::vector<Mesh::Part> panels = {
-        {Mesh::Box({2 * w, h, 0.02f}), glm::translate(glm::mat4(1), {0, h / 2, -d}), kWhite},
-        {Mesh::Box({0.02f, h, d}), glm::translate(glm::mat4(1), {w, h / 2, -d / 2}), kWhite},
-        {Mesh::Box({0.02f, h, d}), glm::translate(glm::mat4(1), {-w, h / 2, -d / 2}), kWhite},
-        {Mesh::Box({2 * w, 0.02f, d}), glm::translate(glm::mat4(1), {0, h, -d / 2}), kWhite},
-    };
-    auto& netDraw = Draw(redeVisual, Mesh::Merge(panels, "rede"), {1, 1, 1, 1}, netTex);
+    auto& netDraw = Draw(redeVisual, NetMesh(), {1, 1, 1, 1}, NetTexture());
     // The holes are texels with zero alpha, so they show what is behind the net only when the
     // material blends.
     netDraw.material().transparent = true;
@@ -163,23 +231,14 @@
 // and collider, while all six are drawn as one merged mesh, so moving a rock object later would
 // not move its picture.
 void BuildRocks() {
-    std::vector<Mesh::Part> parts;
     int n = 0;
-    for (float side : {-1.0f, 1.0f}) {
-        const glm::vec3 base{side * t::kRocksX, 0, -0.5f};
-        // Multiplying x by side mirrors the pile: the second rock lies at 6.2 + 0.9 = 7.1 on one
-        // side and at -7.1 on the other.
-        const glm::vec3 offsets[] = {{0, 0.45f, 0}, {side * 0.9f, 0.3f, 0.6f}, {side * 0.5f, 0.8f, -0.3f}};
-        const float radii[] = {0.9f, 0.6f, 0.5f};
-        for (int i = 0; i < 3; ++i) {
-            SceneObject& rock = SceneObject::Create("Pedra" + std::to_string(++n));
-            rock.SetTag(zalvora::tags::kPedras);
-            rock.transform().SetPosition(base + offsets[i]);
-            rock.AddComponent<platform::SphereCollider>().SetRadius(radii[i]);
-            parts.push_back({Mesh::Sphere(radii[i], 10, 7), glm::translate(glm::mat4(1), base + offsets[i]), kRock});
-        }
+    for (const RockPlace& place : RockPlaces()) {
+        SceneObject& rock = SceneObject::Create("Pedra" + std::to_string(++n));
+        rock.SetTag(zalvora::tags::kPedras);
+        rock.transform().SetPosition(place.center);
+        rock.AddComponent<platform::SphereCollider>().SetRadius(place.radius);
     }
-    Draw(SceneObject::Create("Pedras"), Mesh::Merge(parts, "pedras"), {1, 1, 1, 1});
+    Draw(SceneObject::Create("Pedras"), RocksMesh(), {1, 1, 1, 1});
 }
 
 // Makes the template the ball keeps for its broken form: six small bodies in a ring, with one
@@ -193,8 +252,8 @@
         // 0.05 m, the height of a piece. Starting at two levels keeps the boxes from overlapping,
         // which would make the physics push them apart.
         piece.transform().SetLocalPosition({0.12f * std::cos(a), 0.05f * static_cast<float>(i % 2), 0.12f * std::sin(a)});
-        Draw(piece, Mesh::Box({0.14f, 0.05f, 0.12f}), i % 2 ? kWhite : glm::vec4{0.9f, 0.35f, 0.1f, 1});
-        piece.AddComponent<platform::BoxCollider>().SetSize({0.14f, 0.05f, 0.12f});
+        Draw(piece, PieceMesh(), i % 2 ? kWhite : glm::vec4{0.9f, 0.35f, 0.1f, 1});
+        piece.AddComponent<platform::BoxCollider>().SetSize(kPieceSize);
         auto& rb = piece.AddComponent<platform::RigidBody>();
         rb.SetMass(0.05f);
         rb.SetDrag(t::kBrokenBallDrag);  // they scatter a little and settle
@@ -210,8 +269,7 @@
     SceneObject& o = SceneObject::Create("Bola");
     o.SetTag(zalvora::tags::kBola);
     o.transform().SetPosition(t::kBallSpot);
-    auto& r = Draw(o, Mesh::Sphere(t::kBallRadius, 20, 14), {1, 1, 1, 1},
-                   MatchBallTexture());
+    auto& r = Draw(o, BallMesh(), {1, 1, 1, 1}, MatchBallTexture());
     r.castBlobShadow = true;
     r.blobShadowRadius = t::kBallRadius * 1.4f;
     auto& col = o.AddComponent<platform::SphereCollider>();
